In the placeholder battle, a drag can only start or finish near the spot where a building stands on the ground. The camera looks down at an angle, so the roof of a tall building and its count label appear well above that spot. Pressing or releasing there does nothing, although the player is plainly pointing at the building. Touching a building's visible body or its count label should count as touching that building, both for starting a drag and for choosing its target. The arrow should snap accordingly, and stay hidden while the finger is still on the starting building. Touches near the base must keep choosing the same building as today.

HandleTouch converts the touch position to a point on the plane y = 0 through GroundUnder, and BuildingAt then compares that ground point with each building's node. A press needs a distance below 2.0, a release needs one below 2.2, and the arrow snaps at 2.0. None of these tests takes the height of the model into account.

That would be fine with a camera looking straight down, but this view is tilted. The ray through a roof pixel passes the roof and continues until it reaches the ground behind the building. The taller the building, the farther behind its node that ground point lies, so the part that attracts the finger most is the part that BuildingAt is least likely to accept.

The count label makes this worse. DrawOverlay anchors it 0.9 above b.height, so its ground point is farther away still. A player who presses the number, which is the most prominent mark on the building, probably gets no drag at all. A release on the label of a target likewise leaves to at -1, and the order is silently dropped.

Some numbers make it concrete. Suppose the view is pitched 55 degrees and the building has a height of 4.6. A ray through the top of its axis reaches the ground about 4.6 * 0.70, or 3.2 units, behind the node. Under the present lines 3.2 is not below 2.0, so BuildingAt returns -1 and dragFrom stays at -1. The centre of the label is 5.5 up, which gives about 3.85 units and the same result. Even a building only 2.0 high has its label centre at 2.9, and 2.9 * 0.70 is about 2.03, just outside the press circle.

Now take the same building on a screen 1000 pixels high that shows 28 world units from top to bottom, so one unit is about 35.7 pixels. If its foot is at y = 900, the roof is about 94 pixels higher, near 806. The label centre is near 787, and the label's lower edge is near 801. With the new test, the body area runs from 801 down to 900 and reaches 1.25 units, about 45 pixels, to either side. A press at the roof, at y = 806, falls inside it, and a press at 787 falls inside the label, so both return the building.

The obvious shortcut is a larger radius, but it would not work well. Accepting the label of a tall building needs almost 4 units, and such a circle would also accept grass in front of and beside the building, where nothing is drawn. It could also reach towards neighbouring buildings. The error has a direction, because it always points up the screen, so a symmetrical circle is the wrong shape for it.

I therefore test the remaining touches in screen space, where the player actually aims. Camera::WorldToScreenPoint uses the same pixel space as touches, with the origin at the top left and y pointing down, so no conversion is needed. The foot of the building and the underside of its label bound a rectangle, and the label's own rectangle completes the area. Running the body up to the label rather than to the roof closes the small gap where the pointer is drawn.

The ground circle stays first, with the same strict comparison and the same rule that a tie keeps the earlier building. Any touch that selects a building today therefore selects the same one afterwards, and the screen test only decides touches that would otherwise return -1. The price is that a roof drawn over another building's ground circle would yield to that other building. With the present spacing of the nodes this probably does not happen, but it is worth checking if the layout changes.

Two drawn areas could also overlap each other. In that case I choose the building whose foot is lowest on the screen, since under this tilt it is the one nearest the camera and its model covers the other. An equal foot position keeps the earlier building, which matches the rule of the ground test.

The label's size must not be computed in two places, because the area that reacts would drift away from the one that is drawn as soon as somebody adjusts the padding. I move the calculation out of DrawOverlay into LabelRect and let both the drawing and the picking call it. The formulas stay the same: the text measured at 19 units, 22 units of padding, a minimum width of 44 units and a height of 1.45 times the text size. DrawOverlay passes size.y, while picking passes the camera's pixelHeight. Both describe the output the camera projects onto, so they should agree while the app is running.

The arrow needs care, because accepting roofs would otherwise introduce a new fault. At present, when the snap result equals dragFrom, the arrow's end falls back to the ground point. After a press on a roof that point is already 3.2 units away, so an arrow would appear before the finger had moved. I hide the arrow whenever the building under the finger is the source. This also removes the short arrow that today appears between 1.0 and 2.0 units from the source, where letting go cancels the order anyway.

With that rule the two checks on len > 1.0 have no work left. Ground that belongs to no building is at least 2.0 units from every node, including the source's, and a snapped target is another building's node, which stands on its own spot. The vector d therefore cannot vanish, and dividing by its length is safe. If the finger is over neither a building nor the ground, onGround is false and the arrow is hidden, as it is now.

BuildingAt now takes the touch position instead of a ground point, and calls GroundUnder itself. That lets the press, the release and the arrow share one notion of what is under the finger. HandleTouch keeps its own ground point only for the arrow's free end. The release keeps its wider circle of 2.2, while the body and the label are the same size for press and release.

A test can feed touches through Input::SetTouch at positions obtained from WorldToScreenPoint. It should press on the label of a player's building and release on the roof of another one, and expect an order to go out. A press and release on the same roof should send nobody and show no arrow. A press on grass well to the side of a building at roof level should start nothing, and a touch close to a node should select that node's building just as before.

@@ -50,6 +50,14 @@
 Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
 
 enum class Kind { Castle, Turret, Magic, Cannon, GoldMine };
+
+// How far above a model its count label is anchored, in world units.
+constexpr float kLabelLift = 0.9f;
+// Text size of the count label, in thousandths of the screen height.
+constexpr float kLabelTextSize = 19.0f;
+// How far to either side of its axis a model reacts to a touch, in world units: half the width of
+// the castle's base, the widest of them.
+constexpr float kBodyHalfWidth = 1.25f;
 
 // Both ends are indices into nodes, not into buildings. A road can be walked either way, and
 // PathBetween reverses the points when it enters at b. The length is the sum of the straight
@@ -155,7 +163,9 @@
     void MakeBuilding(engine::Scene& scene, Building& b);
     void SpawnMarcher(Send& s);
     std::vector<Vec3> PathBetween(int from, int to) const;
-    int BuildingAt(Vec3 ground, float radius) const;
+    int BuildingAt(Vec2 screen, float radius) const;
+    int BuildingDrawnAt(Vec2 screen) const;
+    engine::RectF LabelRect(const Building& b, float screenHeight) const;
     bool GroundUnder(Vec2 screen, Vec3& out) const;
     void Recolour(Building& b);
     void HandleTouch();
@@ -527,19 +537,66 @@
     return path;
 }
 
-// Returns the nearest building strictly closer than radius, or -1. As bestD shrinks with each hit,
-// later buildings must be nearer still, and a tie keeps the earlier one.
-int PlaceholderBattle::BuildingAt(Vec3 ground, float radius) const {
+// Returns the building under a touch, or -1. The ground decides first: the nearest building
+// strictly closer than radius to the touched ground point. As bestD shrinks with each hit, later
+// buildings must be nearer still, and a tie keeps the earlier one. Only a touch outside all those
+// circles is tested against what is drawn above the ground.
+int PlaceholderBattle::BuildingAt(Vec2 screen, float radius) const {
     int best = -1;
     float bestD = radius;
+    Vec3 ground;
+    if (GroundUnder(screen, ground)) {
+        for (std::size_t i = 0; i < buildings.size(); ++i) {
+            float d = Vec3::Distance(ground, nodes[static_cast<std::size_t>(buildings[i].node)]);
+            if (d < bestD) {
+                bestD = d;
+                best = static_cast<int>(i);
+            }
+        }
+    }
+    return best >= 0 ? best : BuildingDrawnAt(screen);
+}
+
+// Returns the building whose model or count label covers a screen point, or -1. The ground point
+// alone can't tell: the camera looks down at 55 degrees, so the ground seen through the top of a
+// castle 4.6 high lies 3.2 units behind its node.
+int PlaceholderBattle::BuildingDrawnAt(Vec2 screen) const {
+    int best = -1;
+    float bestFoot = 0;
     for (std::size_t i = 0; i < buildings.size(); ++i) {
-        float d = Vec3::Distance(ground, nodes[static_cast<std::size_t>(buildings[i].node)]);
-        if (d < bestD) {
-            bestD = d;
+        Vec3 node = nodes[static_cast<std::size_t>(buildings[i].node)];
+        Vec3 foot = camera->WorldToScreenPoint(node);
+        // The camera is tilted but not turned, so world x runs straight across the screen.
+        float half = camera->WorldToScreenPoint(node + Vec3{kBodyHalfWidth, 0, 0}).x - foot.x;
+        engine::RectF label = LabelRect(buildings[i], static_cast<float>(camera->pixelHeight()));
+        // Reaches from the foot up to the underside of the label, which leaves no dead strip
+        // between the roof and the number.
+        engine::RectF body{foot.x - half, label.yMax(), half * 2, foot.y - label.yMax()};
+        if (!label.Contains(screen) && !body.Contains(screen)) continue;
+        // Where two overlap, the one standing lower on the screen is nearer to the camera and
+        // covers the other.
+        if (best < 0 || foot.y > bestFoot) {
+            bestFoot = foot.y;
             best = static_cast<int>(i);
         }
     }
     return best;
+}
+
+// The count label's pill in screen pixels. Drawing and touch both take it from here, so the area
+// that reacts is the one the player sees.
+engine::RectF PlaceholderBattle::LabelRect(const Building& b, float screenHeight) const {
+    float unit = screenHeight / 1000.0f;
+    // The anchor is above the model's own height, so labels clear tall castles and low mines
+    // alike.
+    Vec3 top = nodes[static_cast<std::size_t>(b.node)] + Vec3{0, b.height + kLabelLift, 0};
+    Vec3 s = camera->WorldToScreenPoint(top);
+    float px = kLabelTextSize * unit;
+    Vec2 ext = engine::TextMetrics::Measure(std::to_string(b.count), px, true);
+    // Wide enough for the text plus padding, with a minimum that keeps one-digit labels from
+    // looking cramped. On a screen 2000 pixels high unit is 2, so the minimum is 88 pixels.
+    float w = std::max(ext.x + 22.0f * unit, 44.0f * unit), h = px * 1.45f;
+    return {s.x - w * 0.5f, s.y - h * 0.5f, w, h};
 }
 
 // Meets the view ray with the plane y = 0. It fails when the ray runs almost parallel to the
@@ -648,7 +705,7 @@
     bool onGround = GroundUnder(t.position, ground);
     switch (t.phase) {
         case engine::TouchPhase::Began: {
-            int b = onGround ? BuildingAt(ground, 2.0f) : -1;
+            int b = BuildingAt(t.position, 2.0f);
             // A touch that begins on empty ground or on somebody else's building starts no drag,
             // and its later phases then do nothing but keep the arrow hidden.
             if (b >= 0 && buildings[static_cast<std::size_t>(b)].owner == 1) {
@@ -661,33 +718,35 @@
         case engine::TouchPhase::Stationary:
             break;
         case engine::TouchPhase::Ended: {
-            // Releasing accepts a slightly wider circle than pressing, 2.2 against 2.0. Letting go
-            // off the ground, away from buildings or on the source itself cancels the order.
-            int to = onGround ? BuildingAt(ground, 2.2f) : -1;
+            // Releasing accepts a slightly wider circle on the ground than pressing, 2.2 against
+            // 2.0; models and labels count the same for both. Letting go away from buildings or on
+            // the source itself cancels the order.
+            int to = BuildingAt(t.position, 2.2f);
             if (dragFrom >= 0 && to >= 0 && to != dragFrom) SendHalf(dragFrom, to);
             dragFrom = -1;
             break;
         }
         case engine::TouchPhase::Canceled: dragFrom = -1; break;
     }
-    if (dragFrom >= 0 && onGround) {
+    // No arrow while the finger is still on the source. A press on a roof has its ground point
+    // well behind the building, so it would otherwise show an arrow before the finger has moved.
+    int over = dragFrom >= 0 ? BuildingAt(t.position, 2.0f) : -1;
+    if (dragFrom >= 0 && onGround && over != dragFrom) {
         Vec3 from = nodes[static_cast<std::size_t>(buildings[static_cast<std::size_t>(dragFrom)].node)] + Vec3{0, 0.05f, 0};
-        // Near another building the arrow snaps to its centre; otherwise it follows the finger.
-        int snap = BuildingAt(ground, 2.0f);
-        Vec3 to = snap >= 0 && snap != dragFrom ? nodes[static_cast<std::size_t>(buildings[static_cast<std::size_t>(snap)].node)] : ground;
+        // On another building the arrow snaps to its centre; otherwise it follows the finger.
+        Vec3 to = over >= 0 ? nodes[static_cast<std::size_t>(buildings[static_cast<std::size_t>(over)].node)] : ground;
         // Same height as the start point, so the direction is level and the arrow lies flat just
         // above the ground.
         to.y = 0.05f;
         Vec3 d = to - from;
-        float len = d.Length();
-        arrow->SetActive(len > 1.0f);
-        if (len > 1.0f) {
-            Vec3 dir = d / len;
-            // The line starts outside the source and stops short of the tip to leave room for the
-            // head. For a drag of length 6 it runs from 1.2 to 5.4, with the head centred at 5.7.
-            arrowLine->points = {from + dir * 1.2f, to - dir * 0.6f};
-            arrowHead->transform().SetPositionAndRotation(to - dir * 0.3f, Quat::LookRotation(dir));
-        }
+        // Never a division by zero: free ground is at least 2 units from every node, and a snapped
+        // end is the node of another building.
+        Vec3 dir = d / d.Length();
+        arrow->SetActive(true);
+        // The line starts outside the source and stops short of the tip to leave room for the
+        // head. For a drag of length 6 it runs from 1.2 to 5.4, with the head centred at 5.7.
+        arrowLine->points = {from + dir * 1.2f, to - dir * 0.6f};
+        arrowHead->transform().SetPositionAndRotation(to - dir * 0.3f, Quat::LookRotation(dir));
     } else {
         arrow->SetActive(false);
     }
@@ -794,17 +853,10 @@
 void PlaceholderBattle::DrawOverlay(engine::DrawList& list, Vec2 size) {
     float unit = size.y / 1000.0f;  // layout in thousandths of the screen height
     for (const Building& b : buildings) {
-        // The anchor is 0.9 above the model's own height, so labels clear tall castles and low
-        // mines alike.
-        Vec3 top = nodes[static_cast<std::size_t>(b.node)] + Vec3{0, b.height + 0.9f, 0};
-        Vec3 s = camera->WorldToScreenPoint(top);
-        float px = 19.0f * unit;
+        engine::RectF pill = LabelRect(b, size.y);
+        Vec2 s = pill.center();
+        float px = kLabelTextSize * unit, h = pill.height;
         std::string text = std::to_string(b.count);
-        Vec2 ext = engine::TextMetrics::Measure(text, px, true);
-        // Wide enough for the text plus padding, with a minimum that keeps one-digit labels from
-        // looking cramped. On a screen 2000 pixels high unit is 2, so the minimum is 88 pixels.
-        float w = std::max(ext.x + 22.0f * unit, 44.0f * unit), h = px * 1.45f;
-        engine::RectF pill{s.x - w * 0.5f, s.y - h * 0.5f, w, h};
         Color8 owner = Color8::From(Mix(OwnerColor(b.owner), {0.08f, 0.08f, 0.14f, 1}, 0.12f));
         list.AddRoundedRect({pill.x + 1.5f * unit, pill.y + 3.0f * unit, pill.width, pill.height}, h * 0.5f, {0, 0, 0, 60});
         list.AddRoundedRect(pill, h * 0.5f, {255, 255, 255, 235});
